When the parts of a WITH or RETURN are misplaced, the error does not name the mistake. Examples are LIMIT before SKIP, ORDER BY after a WITH's WHERE, a repeated LIMIT, a WHERE on RETURN, or a `*` that is not the first item. Such a statement should still be refused, but with a message at the offending word or star that says what is wrong, so authors can fix it quickly.

with_or_return reads the tail of a projection as a fixed sequence of optional parts: ORDER BY, then SKIP or OFFSET, then LIMIT, then WHERE when is_return is false. A part that comes too late or appears twice matches none of these tests, so the function returns the clause with that word still unread. The comment there says as much for a SKIP after LIMIT, which clause() then refuses. By then the context is gone, so the error is probably about a missing clause, although the author wrote a perfectly good keyword in the wrong position. The star has a similar problem: the condition is `first && accept_sym("*")`, so a later star falls into the else branch, where it is presumably rejected as a bad expression.

Take `RETURN n LIMIT 5 SKIP 10`. At present p.limit gets the 5, SKIP at offset 17 stays unread and the function returns normally. With the check in place, the same SKIP raises an error at offset 17: "SKIP is repeated or out of place: RETURN takes ORDER BY, SKIP (or OFFSET) and LIMIT, each at most once and in that order". For `RETURN n, *`, the star at offset 10 currently reaches the item branch because first is false. It will instead give "RETURN takes '*' only as its first item" at that offset.

I could accept the parts in any order, but that would widen the language and leave open what a repeated LIMIT means. I could also put the check in clause(), but clause() does not know whether a WITH or a RETURN has just ended, and the two allow different parts. At the end of with_or_return, is_return is at hand and the sequence has just been read, so one loop over the five keywords covers wrong order and repetition alike. WHERE on RETURN gets its own message, because moving it cannot help: the filter belongs in a WITH before the RETURN.

The check must not refuse anything that parses today. It runs only after every optional part has had its turn, so a leading ORDER, SKIP, OFFSET, LIMIT or WHERE at that point would have to start the next clause, and as far as I know no clause starts with one of them. An alias such as `AS skip` is safe too, since name() should consume it before the tail is read. The statement's first query and each query after a UNION are both read through clauses(false), so they get the same messages. The comment about the unread SKIP becomes false and has to be rewritten.

Tests should pin down the message and offset for LIMIT before SKIP, ORDER BY after a WITH's WHERE, a second LIMIT, SKIP followed by OFFSET, WHERE on RETURN, and a star in second place, including `*, *`. They should also confirm that `WITH *, n.age AS age ORDER BY age SKIP 1 LIMIT 2 WHERE age > 3` still parses, with star set and one item. I expect the error code to stay a syntax error, since fail_at probably raises the same kind as fail, but that is worth asserting.

@@ -104,9 +104,12 @@
   p.distinct = accept_word("DISTINCT");
   bool first = true;
   do {
-    // The star is recognised in first place only, so "*, n.age AS age" sets star and adds one
-    // item.
-    if (first && accept_sym("*")) {
+    // The star is allowed in first place only, so "*, n.age AS age" sets star and adds one item.
+    // No expression begins with "*", so a later one is reported for what it is.
+    if (is_sym("*")) {
+      if (!first)
+        fail_at(peek().offset, std::string(is_return ? "RETURN" : "WITH") + " takes '*' only as its first item");
+      next();
       p.star = true;
     } else {
       ast::ProjectionItem item;
@@ -137,11 +140,23 @@
       p.order.push_back(std::move(o));
     } while (accept_sym(","));
   }
-  // The order is fixed: SKIP or OFFSET, then LIMIT. A SKIP written after LIMIT stays unread here
-  // and is then refused by clause().
+  // The order is fixed: SKIP or OFFSET, then LIMIT, then the WHERE of a WITH.
   if (accept_word("SKIP") || accept_word("OFFSET")) p.skip = expression();
   if (accept_word("LIMIT")) p.limit = expression();
-  if (!is_return && accept_word("WHERE")) p.where = expression();
+  if (is_return) {
+    if (is_word("WHERE")) fail_at(peek().offset, "RETURN takes no WHERE (filter in a WITH before it)");
+  } else if (accept_word("WHERE")) {
+    p.where = expression();
+  }
+  // No clause begins with any of these words, so one still unread is misplaced or repeated. It is
+  // reported here because clause() could only say that a clause is missing.
+  for (const char* kw : {"ORDER", "SKIP", "OFFSET", "LIMIT", "WHERE"}) {
+    if (!is_word(kw)) continue;
+    fail_at(peek().offset, std::string(kw) + " is repeated or out of place: " +
+                               (is_return ? "RETURN takes ORDER BY, SKIP (or OFFSET) and LIMIT"
+                                          : "WITH takes ORDER BY, SKIP (or OFFSET), LIMIT and WHERE") +
+                               ", each at most once and in that order");
+  }
   return c;
 }
 
